The UTF-8 tests miss many malformed inputs at the edges of the encoding. Overlong forms are checked only with two bytes, surrogates only with the first one, and no broken sequence is followed directly by a valid one. Invalid names are tried with only a few byte patterns, and only through the string write. A wrong range bound, or a number write that accepts a bad name, could go unnoticed. Please cover these boundary cases for texts and names alike, including the other plain-value writes, and make sure that an invalid name is refused rather than repaired.

The table `kTexts` is the heart of these tests: each entry pairs a written text with the text that should be stored, and every byte that starts no valid sequence must become one U+FFFD. The well-formedness rule in `Utf8Text.h` is the one from RFC 3629, with no overlong form, no surrogate and nothing above U+10FFFF. Such a rule is mostly a set of range bounds on the first two bytes, so mistakes are likely to sit exactly at those bounds.

Measured against that, the present entries are thin on the invalid side. The only overlong form is C0 AF, the only surrogate is ED A0 80, and the only text above the limit is F4 90 80 80. The valid entry with the first and last code point of each length already holds E0 A0 80 and F0 90 80 80, but nothing holds the invalid sequences just below them. A checker that accepted E0 with any continuation byte would satisfy every one of those entries.

I therefore want the last overlong form of each length: C1 BF, E0 9F BF and F0 8F BF BF. They lie directly below C2 80, E0 A0 80 and F0 90 80 80, so each bound is pinned from both sides. For E0 9F BF the expected result is three replacements, because E0 starts no valid sequence here and 9F and BF are lone continuation bytes. Today no entry asks that question at all.

Surrogates need the same treatment. ED BF BF is the last of them and must give three replacements, while ED 9F BF and EE 80 80, which are U+D7FF and U+E000, are their valid neighbours and must be kept byte for byte. The valid pair matters because a checker that refused every sequence starting with ED would pass the present surrogate entry. F5 80 80 80 covers a lead byte that can never begin a sequence, next to the existing F4 case, and expects four replacements.

Broken sequences that run into something else are the other gap. Now E2 82 is followed either by the end of the text or by a quote. With E2 82 C3 A9, the expected text is two replacements and then C3 A9 untouched, which catches a repair that skips the full three bytes promised by E2 and so swallows half of the next character. F0 9D 84 followed by the letter z does the same for a four-byte lead, with three replacements before the z.

Putting these into the table rather than into a test of their own is the natural choice, since one table serves both the conversion functions and the round trips. Each new pair is then checked through the plain functions and through the documents without further code. The comment in the first test also says that repairing a repaired text has nothing to replace, yet the check beneath it only asks whether the text is valid. I want it to call `ReplaceInvalidUtf8` on `t.stored` and compare the result, so that the claim is actually tested, including for texts that already hold U+FFFD.

Names deserve the same inputs. The header says that a name must be valid UTF-8 in every mode, but the names test writes its invalid name, E9 t E9, only through `WriteString`. The other plain-value writes could lose their check without any failure in this test. A small helper, `ExpectWritesRefused`, can try bool, int, float, double, string and data with one name, and the names test can run it over every table entry whose written and stored texts differ. `WriteObject` stays out of it, because it needs a serializable object and is not a write of a plain value.

The loop must skip the valid entries. A text such as "Program 1" is valid UTF-8 but holds a space, so modes 0 and 2 refuse it as an XML name for a different reason, while mode 1 has no such rule. Expecting either answer there would mix two concerns. For the invalid entries the expected answer is false in all three modes. Because all the refused writes go to the same `object`, the existing comparison with a fresh document then shows that none of them left a trace.

One confusion remains possible: texts are repaired, so a name might be repaired by mistake as well. The repaired form of E9 t E9 is U+FFFD, t, U+FFFD, which is itself a valid name in every mode, since bytes from 0x80 may start one. I store 7 under that name, try every plain write with the invalid name, and expect `ReadInt` to return 7 still. The value 7 differs from the 3 that the helper writes, so a stray int write would not go unseen.

The opening comment says that the table drives the conversions and the round trips and keeps those two from drifting apart. Once the names use the table as well, that description is incomplete, so it has to mention them. Everything else concerns only what the tests expect, and all of it should hold with the library as it is, because each expectation follows from the rules that its headers state.

@@ -1,8 +1,8 @@
 /*
  * Checks that text values are repaired to valid UTF-8 before they are stored, while element names
- * that are not valid are refused. One table of written and expected texts drives both the plain
- * conversion functions and full round trips through a string and a file, so the two cannot drift
- * apart.
+ * that are not valid are refused. One table of written and expected texts drives the plain
+ * conversion functions, full round trips through a string and a file, and the refusal of names,
+ * so the three cannot drift apart.
  */
 #include "serialization/CXmlDataObject.h"
 #include "serialization/Utf8Text.h"
@@ -39,15 +39,42 @@
     {"the first and the last code point of each length",
      "\x01\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
      "\x01\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+    // U+D7FF and U+E000.
+    {"the valid neighbours of the surrogates", "\xED\x9F\xBF\xEE\x80\x80",
+     "\xED\x9F\xBF\xEE\x80\x80"},
     {"FF FE 01", "\xFF\xFE\x01", kReplacement + kReplacement + "\x01"},
     {"a Latin-1 name", "Caf\xE9<&>", "Caf" + kReplacement + "<&>"},
     {"a lone continuation byte", "a\x80z", "a" + kReplacement + "z"},
     {"a sequence cut short", "\xE2\x82", kReplacement + kReplacement},
     {"a sequence cut short by a quote", "\xE2\x82\"x", kReplacement + kReplacement + "\"x"},
+    {"a sequence cut short by a valid one", "\xE2\x82\xC3\xA9",
+     kReplacement + kReplacement + "\xC3\xA9"},
+    {"four bytes cut short by a letter", "\xF0\x9D\x84z",
+     kReplacement + kReplacement + kReplacement + "z"},
     {"an overlong form", "\xC0\xAF", kReplacement + kReplacement},
+    {"the last overlong form of two bytes", "\xC1\xBF", kReplacement + kReplacement},
+    {"the last overlong form of three bytes", "\xE0\x9F\xBF",
+     kReplacement + kReplacement + kReplacement},
+    {"the last overlong form of four bytes", "\xF0\x8F\xBF\xBF",
+     kReplacement + kReplacement + kReplacement + kReplacement},
     {"a surrogate", "\xED\xA0\x80", kReplacement + kReplacement + kReplacement},
+    {"the last surrogate", "\xED\xBF\xBF", kReplacement + kReplacement + kReplacement},
     {"above U+10FFFF", "\xF4\x90\x80\x80", kReplacement + kReplacement + kReplacement + kReplacement},
+    {"a lead byte above F4", "\xF5\x80\x80\x80",
+     kReplacement + kReplacement + kReplacement + kReplacement},
 };
+
+// Tries every write of a plain value under the name and expects each one to fail.
+void ExpectWritesRefused(CXmlDataObject& object, const char* name)
+{
+    const char data[] = {1, 2, 3};
+    EXPECT_FALSE(object.WriteBool(name, true));
+    EXPECT_FALSE(object.WriteInt(name, 3));
+    EXPECT_FALSE(object.WriteFloat(name, 0.5f));
+    EXPECT_FALSE(object.WriteDouble(name, 0.5));
+    EXPECT_FALSE(object.WriteString(name, "x"));
+    EXPECT_FALSE(object.WriteData(name, data, int(sizeof(data))));
+}
 
 } // namespace
 
@@ -60,6 +87,7 @@
         EXPECT_EQ(t.written == t.stored, IsValidUtf8(t.written.c_str()));
         // The repaired text is itself valid, so repairing it again has nothing to replace.
         EXPECT_TRUE(IsValidUtf8(t.stored.c_str()));
+        EXPECT_EQ(t.stored, ReplaceInvalidUtf8(t.stored.c_str()));
     }
 }
 
@@ -116,8 +144,26 @@
         EXPECT_FALSE(CXmlBaseDataObject::IsValidName("\xC3", mode));
         EXPECT_TRUE(CXmlBaseDataObject::IsValidName("\xC3\xA9t\xC3\xA9", mode));
         CXmlDataObject object("Preset", mode);
-        EXPECT_FALSE(object.WriteString("\xE9t\xE9", "x"));
+        ExpectWritesRefused(object, "\xE9t\xE9");
+        for (const SText& t : kTexts)
+        {
+            // A valid text may still be no XML name, which is not the concern of this test.
+            if (t.written == t.stored)
+                continue;
+            SCOPED_TRACE(t.label);
+            EXPECT_FALSE(CXmlBaseDataObject::IsValidName(t.written.c_str(), mode));
+            ExpectWritesRefused(object, t.written.c_str());
+        }
         // A refused write leaves no trace: the output equals that of a fresh object.
         EXPECT_EQ(Printed(CXmlDataObject("Preset", mode)), Printed(object));
+
+        // Names are not repaired as texts are: a value under the repaired name stays as it was.
+        const std::string repaired = kReplacement + "t" + kReplacement;
+        CXmlDataObject other("Preset", mode);
+        ASSERT_TRUE(other.WriteInt(repaired.c_str(), 7));
+        ExpectWritesRefused(other, "\xE9t\xE9");
+        int value = 0;
+        EXPECT_TRUE(other.ReadInt(repaired.c_str(), value));
+        EXPECT_EQ(7, value);
     }
 }
